ExchangeOrderSort::sort promises O(n log n) for any input order, but it does not keep that promise when many points share an angle and points with smaller angles lie scattered between them. Working out the order within one angle can then take a number of moves that grows with the square of that angle's point count, so large shuffled inputs with many repeated angles become far slower than documented. Please make the running time hold for such inputs too. The resulting order, including where points of equal angle end up, must stay exactly as it is today.

The header of ExchangeOrderSort promises the exact order of the plain exchange loop in O(n log n) for any input order. The order is right, but the time bound is not. The weak spot is arrangeEqualAngles, which plays a queue: it appends each member of one angle and then moves the front to the back as often as the number of smaller points before the next member demands.

That number is reduced modulo size, which is the current queue length, so a member that arrives as number j costs at most j - 1 moves. Summed over one angle, this is still quadratic in m whenever enough smaller points lie in the gaps. Only the last member escapes, because at size == m the code shifts head instead of copying entries.

A group of 1000 equal angles shows the scale. The members before the last can cost 0 + 1 + ... + 998 moves, which is 498,501, provided that the gaps contain at least that many smaller points. In a million points spread over a thousand angles, every angle in the upper half has about half a million or more smaller points beneath it. A shuffled input therefore probably spends a good part of that maximum on hundreds of groups, which adds up to something like n to the power 1.5 and not n log n.

The 16-bit angle field limits the number of groups to 65,536, so in theory the growth flattens eventually. That happens only at sizes near the documented limit on count, so it does not help any realistic caller. I treat this as a defect in the algorithm and not as a matter of tuning constants.

The queue does more work than the result needs. If I bend it into a ring, a turn moves no entry at all; it only advances the front. Appending a member means inserting it just before the front. The trouble is that a plain array cannot insert in the middle cheaply, which is why the present code copies entries around until the free slot sits in the right place.

Running the process backwards removes the insertion. In the finished ring the front is output place 0, and the last member stands turns + 1 places before the front, counted around the ring. Once that member is placed and its place closed, the front of the smaller ring is the next open place after it. The same step then places the member before it, and so on down to the first.

This needs one operation: find the open place with a given number of open places below it, and close it. OpenPlaces does that with a binary indexed tree over the m output places. Its take method descends from the largest power of two that fits, and it decrements each node that covers the chosen place on the way, so finding and closing share one walk. For m = 1000 the walk starts at 512 and has ten steps, whatever the gaps are.

I considered keeping the queue and turning it in whichever direction is shorter. That halves the worst case but leaves it quadratic. A linked ring would make insertion cheap, yet advancing the front would still go one link at a time. Extending MarkedPositions with a removal and a search is possible too, but it is built for the whole input, while this tree has to start full for each group. A separate small class with a linear reset is clearer, and the sum of all group sizes is at most n, so the resets stay linear overall.

A small input confirms that both ways agree. Take the angles 2, 2, 1, 2, 0 and call the three points of angle 2 a, b and c. The present code appends a, then b, turns once to get b, a, appends c and turns once more, which gives a, c, b. Backwards, c has one turn and front 0, so its rank is 1 and it takes place 1. The front becomes rank 1 among the open places 0 and 2; b has one turn, so its rank is again 1 and it takes place 2. Then a takes place 0, and the result is a, c, b as well.

The arithmetic needs care at the wrap. The rank is front minus turns minus 1, modulo j, and I write it as a comparison of front with turns so that the unsigned subtraction never goes below zero. When the member just placed had the highest open rank, the next front is 0. For the first member j is 1, so its turns are 0 modulo 1 whatever precedes it, and the smaller points in front of the first member still have no influence.

The gaps come from the same counts as before, only read from the back: smallerUpToNext starts at smallerTotal and then takes the value of countBelow for each member in turn. That is one count per member, as now, plus one for the first member, which makes no difference to the bound. In sort, the shared ring vector gives way to one OpenPlaces object that is reused across the groups, so its storage is kept between angles. The condition end - start > 1 stays, so an angle with a single point does not reach the tree.

KalmeroDriverScan.cpp passes its nodes straight to sort, and it gets the same points in the same order as today. A test should compare the result with the literal exchange loop on shuffled inputs that have few distinct angles, using stamp or distance to tell equal points apart. Group sizes just below, at and just above a power of two are worth including, since the tree's descent depends on them. I would pin down the five-point case above explicitly, and use one large shuffled input with about as many angles as points per angle to exercise the slow pattern, without asserting a wall-clock limit.

@@ -26,6 +26,12 @@
 // of smaller points between e(j) and e(j+1) (after em for j = m), the loop's
 // order is that of a queue: for j = 1 .. m append e(j), then move the front
 // to the back g(j) times (g(j) mod j suffices).
+//
+// Playing that queue can cost j - 1 moves for e(j), so the places are found
+// backwards instead. Bend the queue into a ring: a turn moves only its front,
+// and e(j) enters just before the front. In the finished ring em stands
+// g(m) + 1 places before the front (mod m); without em, the front is the next
+// place after it, and the same step finds e(m-1) among the places still open.
 
 namespace kalmero {
 
@@ -53,6 +59,40 @@
     return from;
 }
 
+// The places of one angle's points that are not taken yet (a binary indexed
+// tree of their number).
+class OpenPlaces {
+public:
+    // Opens the places 0 .. count - 1; count must not be 0.
+    void reset(Index count) {
+        tree_.resize(size_t{count} + 1);
+        // With every place open, a node counts all the places it covers.
+        for (Index i = count; i > 0; --i) tree_[i] = i & (~i + 1);
+        topStep_ = 1;
+        while (topStep_ <= count / 2) topStep_ *= 2;
+    }
+
+    // Takes the open place that has rank open places below it.
+    Index take(Index rank) {
+        size_t place = 0;
+        for (size_t step = topStep_; step > 0; step /= 2) {
+            const size_t node = place + step;
+            if (node >= tree_.size()) continue;
+            if (tree_[node] <= rank) {
+                rank -= tree_[node];
+                place = node;
+            } else {
+                --tree_[node];  // covers the place being taken
+            }
+        }
+        return static_cast<Index>(place);
+    }
+
+private:
+    std::vector<Index> tree_;
+    size_t topStep_ = 1;  // the largest power of two that is not above the count
+};
+
 // Marked positions below a given one (a binary indexed tree).
 class MarkedPositions {
 public:
@@ -75,30 +115,21 @@
 // Puts the m positions of one angle (in position order) into the loop's order.
 // smaller holds every position with a smaller angle, smallerTotal of them.
 void arrangeEqualAngles(const Index* members, Index m, const MarkedPositions& smaller, Index smallerTotal,
-                        std::vector<Index>& ring, Index* out) {
-    ring.assign(m, 0);
-    Index head = 0;
-    Index size = 0;
-    Index smallerBefore = 0;  // what comes before the first one never matters: one member cannot turn
-    for (Index j = 0; j < m; ++j) {
-        Index tail = head + size >= m ? head + size - m : head + size;
-        ring[tail] = members[j];
-        ++size;
-        const Index smallerUpToNext = j + 1 < m ? smaller.countBelow(members[j + 1]) : smallerTotal;
-        Index turns = (smallerUpToNext - smallerBefore) % size;
-        smallerBefore = smallerUpToNext;
-        if (size == m) {
-            head = head + turns >= m ? head + turns - m : head + turns;
-            continue;
-        }
-        // The ring has room behind the queue: move the front there.
-        for (; turns > 0; --turns) {
-            tail = head + size >= m ? head + size - m : head + size;
-            ring[tail] = ring[head];
-            head = head + 1 == m ? 0 : head + 1;
-        }
+                        OpenPlaces& places, Index* out) {
+    places.reset(m);
+    Index front = 0;  // the front of the ring of the first j members, as a rank among the open places
+    Index smallerUpToNext = smallerTotal;
+    for (Index j = m; j > 0; --j) {
+        const Index member = members[j - 1];
+        const Index smallerBefore = smaller.countBelow(member);
+        const Index turns = (smallerUpToNext - smallerBefore) % j;
+        smallerUpToNext = smallerBefore;
+        // turns + 1 places before the front, around the ring of j open places.
+        const Index rank = front > turns ? front - turns - 1 : front + (j - 1 - turns);
+        out[places.take(rank)] = member;
+        // The next open place now has the same rank, unless the ring wraps there.
+        front = rank + 1 < j ? rank : 0;
     }
-    for (Index t = 0; t < m; ++t) out[t] = ring[head + t >= m ? head + t - m : head + t];
 }
 
 bool hasEqualKeys(const std::vector<uint16_t>& keys, const std::vector<Index>& order) {
@@ -122,11 +153,11 @@
     std::vector<Index> order = byKey;
     if (hasEqualKeys(keys, byKey)) {
         MarkedPositions smaller(n);
-        std::vector<Index> ring;
+        OpenPlaces places;
         for (Index start = 0; start < n;) {
             Index end = start + 1;
             while (end < n && keys[byKey[end]] == keys[byKey[start]]) ++end;
-            if (end - start > 1) arrangeEqualAngles(&byKey[start], end - start, smaller, start, ring, &order[start]);
+            if (end - start > 1) arrangeEqualAngles(&byKey[start], end - start, smaller, start, places, &order[start]);
             for (Index i = start; i < end; ++i) smaller.mark(byKey[i]);
             start = end;
         }
